setParamFragment and selectSize do not handle part indexes that lie outside the grid. calcVariant codes such indexes as 0, the same as a single part, so setParamFragment hands out the windows of the first part, and the write window can overwrite that part's result. selectSize reports a regular part size for a part that does not exist.

Indexes outside the grid should give read and write windows with all fields 0, and a size of 0 on both axes. Indexes inside the grid, including the single part, must keep their present results. The comments should state this behaviour.

calcVariant returns 0 in two different situations. One is a grid of one row and one column, and the other is an index that is negative or not below its count. setParamFragment then lands in its default branch, which ignores i and j and builds both windows from L1, T1, Px and Py. For a single part that is right, because Px and Py cover the whole frame. For an index outside a larger grid, the same lines describe the first part.

The effect is easy to see with numbers. Take a grid of 3 rows and 3 columns with P = 33 on both axes and L1 = T1 = 1, and ask for i = 0, j = 3. calcVariant gives 0 because j is not below nX. The present default branch sets read to source (0, 0), destination (1, 1), size 33 by 33, and write to source (1, 1), destination (0, 0), size 33 by 33. A caller that follows the write window puts a fragment over the first part, although it asked for a part that does not exist. Under the new lines both windows have all six fields 0, so there is nothing to copy.

selectSize has the same blind spot. It compares each index with count - 1 and otherwise falls back to the regular size. With counts 4 and 3, sizes 25 and 16 and last sizes 26 and 18, the indexes 3 and 1 give 26 and 16, which is correct and stays so. The indexes 4 and 1 give 25 and 16 today, which looks like an ordinary part. They should give 0 and 0.

The obvious alternative is a separate code from calcVariant for indexes outside the grid. I decide against it because the header documents 0 for that case and the range as 0 to 15, and because addBorder switches on the same code. setParamFragment can settle the matter itself, since it already receives i and j. When both counts are at least 1, the index pair (0, 0) is always inside the grid, and a single part has no other valid pair. Variant 0 with a nonzero index therefore means that no part is there, and a check at the start of the default branch is enough.

For selectSize the counts are available, so I can test the range directly. I want a small InAxis helper that uses AtLeastOne, because a count below 1 is taken as a single part when the sizes are calculated. Index 0 with a count of 0 then remains valid and still gets the regular size, as it does now. If either index is outside, I set both outputs to 0. Clearing only the offending axis would leave a plausible number on the other one, and it would not match the windows, where all fields are 0.

Valid calls do not change. The check in the default branch is false for i = j = 0, so the single part still reaches the two existing set calls. The numbered cases are not involved. In selectSize the two assignments stay as they are behind the range test. CorrFrame.cpp passes the same i and j to calcVariant and setParamFragment, and it probably loops only over the grid, so its results should stay the same.

One consequence deserves care. An empty read window does not clear the fragment, so its cells may still hold older data if a caller goes on to use it. That is acceptable here, because the write window is empty as well and nothing returns to the frame through it. Whether addBorder fills those cells for variant 0 still has to be checked, but the empty write window does not depend on it. The comments on the meaning of 0, on the windows and on selectSize have to describe the new behaviour.

A test should pin down windows with all fields 0 for an index one past the last column, one past the last row, and a negative index. It should also start with nonzero values in read and write, so that leftovers would show. For selectSize it should cover an index equal to the count and an index of -1 on either axis, expecting 0 for both outputs. The single part at (0, 0) and the last valid index belong beside these as cases that must not move.

@@ -8,6 +8,10 @@
 
 // A count below 1 would divide by zero; it is taken as a single part.
 int AtLeastOne(int n) { return n < 1 ? 1 : n; }
+
+// Whether index k names a part of an axis with n parts. The count is taken as above, so index 0
+// is always inside.
+bool InAxis(int k, int n) { return k >= 0 && k < AtLeastOne(n); }
 
 // Largest prime factor of m (m >= 1; 1 for m = 1).
 int64_t LargestFactor(int64_t m) {
@@ -202,6 +206,8 @@
 // part or indexes outside the grid, 1 to 9 are the places of a full grid row by row, 10 to 12
 // those of a single row and 13 to 15 those of a single column. In a grid of 3 rows and 4 columns,
 // i = 1 and j = 3 give 1 + 3 + 2 = 6.
+// The indexes tell the two meanings of 0 apart: with counts of at least 1, a single part has
+// i = j = 0, while indexes outside the grid are never both 0.
 int calcVariant(const int nY, const int nX, const int i, const int j) {
     if (i < 0 || j < 0 || i >= nY || j >= nX) return 0;
     if (nY == 1 && nX == 1) return 0;
@@ -215,6 +221,8 @@
 // Sets two windows for part (i, j): read copies the part with its surroundings from frame to
 // fragment, write copies the part alone back from fragment to frame. Sides without a neighbour are
 // left out of read, and addBorder fills them. B1 belongs to regular parts and B2 to last ones.
+// Indexes outside the grid, which calcVariant codes as 0, name no part: all fields of both windows
+// are 0 then, so that nothing is copied and the first part is not overwritten in their place.
 void setParamFragment(const int variant, const int i, const int j, const TSize& P, const TSize& L,
                       const TBorder& B1, const TBorder& B2, TParamReadWriteFrag& read,
                       TParamReadWriteFrag& write) {
@@ -297,8 +305,15 @@
             set(read, 0, y - T2, L1, 0, Px, T2 + Ly);
             set(write, L1, T2, 0, y, Px, Ly);
             break;
-        // Variant 0: the whole frame goes inside the borders and comes back from there.
+        // Variant 0: for the single part, the whole frame goes inside the borders and comes back
+        // from there.
         default:
+            // The single part has both indexes 0; any other index lies outside the grid.
+            if (i != 0 || j != 0) {
+                read = TParamReadWriteFrag{};
+                write = TParamReadWriteFrag{};
+                break;
+            }
             set(read, 0, 0, L1, T1, Px, Py);
             set(write, L1, T1, 0, 0, Px, Py);
             break;
@@ -314,10 +329,16 @@
 }
 
 // The size of a part by its index on each axis; with a count of 1, index 0 is already the last
-// part.
+// part. If either index lies outside the grid there is no such part, and both sizes are 0: with
+// counts 4 and 3, the indexes 4 and 1 give 0 and 0.
 void selectSize(const int count1, const int count2, const int index1, const int index2,
                 const int size1, const int size2, const int lastSize1, const int lastSize2,
                 int& out1, int& out2) {
+    if (!InAxis(index1, count1) || !InAxis(index2, count2)) {
+        out1 = 0;
+        out2 = 0;
+        return;
+    }
     out1 = index1 == count1 - 1 ? lastSize1 : size1;
     out2 = index2 == count2 - 1 ? lastSize2 : size2;
 }
